In the layout code of the numeric field, the x position where the number starts is worked out separately for drawing, for the caret column and for mapping a click to a character, each time with its own pixel constants. The right edge of the text box, the bottom of the text row and the extent of the gauge are likewise spelled out again in several functions. Adjusting one margin means finding matching constants, and a miss lets clicks, caret and drawing drift apart. Each of these positions should have a single definition in this file. All positions, rectangles and hit tests must stay exactly as they are.

The core of the problem is the number's starting position. `CharPosToX`, `XToCharPos` and `CaretColumn` each contain a switch over `Align`, and each switch describes the same text in the same box. They look unrelated, because the constants differ from function to function: the left-justified case uses 4, then 3, then 3 again, and the right-justified case uses -2, +3 and -3. A reader cannot tell at a glance whether these are deliberate differences or mistakes.

Working through the algebra shows that they agree. `CharPosToX` gives the pixel of the character after the prefix. `CaretColumn` gives that pixel minus `LeftSpace` and minus 1 in all three alignments. `XToCharPos` computes `C` as the distance of `X` from the pixel just left of the text, which again is the start minus 1. So there is one rule for the start of the number and one fixed offset of one pixel, written out nine times.

This matters because the three functions must remain consistent. The painting code places the number with `NumberX`, which delegates to `CharPosToX`, and draws the caret from `CaretColumn`, while the mouse code goes through `XToCharPos`. If someone moves a centred number by one pixel and updates only two of the switches, the result still compiles, and the caret or the click position is quietly off by one.

I therefore want one function, `TextStart`, that holds the switch and returns the x of the number's first pixel. The insets become named constants next to it: `LeftTextInset` is 4, `RightTextInset` is 2 and `CenterTextShift` is 2. The one-pixel offset becomes `CaretInset`. `CharPosToX` then adds the prefix to the start, `CaretColumn` is derived from `CharPosToX`, and `XToCharPos` subtracts the start and applies the same inset.

Take `LeftSpace` 35, `TextBoxWidth` 80 and a text 30 pixels wide with 5 characters, centred. For a prefix of 12, `CharPosToX` gives 12 + 35 + 25 + 2 = 74 today, and `CaretColumn` gives 12 + 25 + 1 = 38. With the shared start of 62, the first is 62 + 12 = 74 and the second is 74 - 35 - 1 = 38. Both results are unchanged.

The inverse direction works out the same way. For `X` 74 the present centred case computes `C` as 74 - 35 - 25 - 1 = 13, and the new expression is 74 - (62 - 1) = 13. `Average` is 30 / 5 = 6, so the result is (13 + 3) / 6 = 2 in both versions. That is the second position, which is where a prefix of 12 pixels ends.

The centred case needs care when the text is wider than the box, because integer division truncates towards zero. I keep the subexpression `(TextBoxWidth - TextWidth) / 2` exactly as it stands instead of folding the shift into it. With a width of 91 it gives -5, the start is 32, and the caret column at prefix 0 is 32 - 35 - 1 = -4. The present code gives -5 + 1 = -4. Combining the terms before dividing could change that by a pixel.

The same repetition exists for edges. `LeftSpace + TextBoxWidth` appears in `TextBoxRect`, `NumberClipRect` and `MouseAreaCode`, and with `ButtonRoom()` added it appears in both `MinimumSize` and `RightCaptionX`. The last pair is the more delicate one: the minimum width only makes room for the right caption if both functions agree on where that caption's area begins. `BoxRight` and `RightSideStart` give these two positions a name, and `RightSideStart` builds on `BoxRight`.

For the vertical direction, `Height - GaugeStrip()` is the boundary between the text row and the gauge strip. It is used by the two text rectangles and by both gauge hit tests, so it becomes `TextRowBottom`. The offsets that follow it, such as the -3 in `NumberClipRect` or the extra pixel for the 3-D frame, stay in the functions that own them, because they describe one rectangle each and are not shared.

`OnGauge` and `OnGaugeDrag` are the same test with a tolerance of 0 and 1. The tolerance applies to the left side, the right side and the top, which is easy to miss when reading two long conditions. I give them a common `OverGauge` with a `Slack` parameter. With a visible gauge, a row bottom of 28, a left margin of 35 and a gauge width of 82, the point (118, 28) is rejected by the click test, since 118 exceeds 117 and 28 is not greater than 28. The drag test accepts it, since 118 is within 118 and 28 is greater than 27. Both answers match the present conditions, and the strict comparison on `Y` stays strict.

I considered making these helpers members of `TNumIO2Layout`. That would widen an exported struct for something that only its own implementation needs, and it would require touching the header. Free functions in an unnamed namespace that take the layout by const reference can read its fields directly and leave the interface alone. The inline functions in the header, such as `TextTop`, still write the row height out themselves, and I accept that here.

Another option is to keep the three switches and merely name the constants. That makes the numbers readable, but it still leaves three places that must choose the right combination per alignment, and the caret's one-pixel offset would stay hidden in every branch. I also leave the averaging of character widths in `XToCharPos` alone. Its rounding is a separate matter, and altering it would change which position a click selects, which is exactly what this work must avoid.

Since no result may change, the existing checks are the first safeguard: they already pin the centred `CharPosToX` and the relation that `CaretColumn` plus `LeftSpace` equals `CharPosToX` minus 1 for right-justified text. A useful addition would check that relation for all three alignments, including a text wider than the box. It could also convert each prefix of an evenly spaced text to a pixel and back and expect the same index.

For the edges, a test should pin the transitions rather than points well inside. With the default `LeftSpace` and `TextBoxWidth`, `MouseAreaCode` returns 1 at 115 and 2 at 116, both before and after. The gauge tests deserve the corner point from the example above, because that is where the click and the drag variants differ. I also extend the description at the top of the file with a sentence about the shared positions, so that the next person who adjusts a margin looks there first.

@@ -4,6 +4,10 @@
  * and characters. Hit tests tell which part of the field a mouse point is on. The free functions
  * turn gauge positions into values, step spin values across optional pivots and size the gauge
  * fill.
+ *
+ * Positions that several functions depend on (the start of the number, the edges of the text box,
+ * the text row and the gauge) are defined once, in the helpers at the top. Change a margin there,
+ * so that drawing, caret and mouse stay in step.
  */
 #include "numio2layout.h"
 
@@ -14,6 +18,67 @@
 
 namespace vok {
 
+namespace {
+
+// From LeftSpace to the first pixel of a left-justified number.
+constexpr int LeftTextInset = 4;
+// From the end of a right-justified number to the right edge of the text box.
+constexpr int RightTextInset = 2;
+// A centred number stands this far right of the exact middle.
+constexpr int CenterTextShift = 2;
+// The caret stands this far left of the character that follows it.
+constexpr int CaretInset = 1;
+
+// The right edge of the text box, without its frame.
+int BoxRight(const TNumIO2Layout& L)
+{
+    return L.LeftSpace + L.TextBoxWidth;
+}
+
+// Where the area of the right caption begins: after the text box and the room of the spin buttons.
+int RightSideStart(const TNumIO2Layout& L)
+{
+    return BoxRight(L) + L.ButtonRoom();
+}
+
+// The y where the text row ends and the gauge strip begins; the field's height without a gauge.
+int TextRowBottom(const TNumIO2Layout& L)
+{
+    return L.Height - L.GaugeStrip();
+}
+
+// The right edge of the gauge.
+int GaugeRight(const TNumIO2Layout& L)
+{
+    return L.GaugeLeftMargin + L.GaugeWidth;
+}
+
+// The x of the first pixel of a number TextWidth wide. Example: with the box from 35 to 115 and a
+// 30-pixel number this is 39 left-justified, 83 right-justified and 62 centred.
+int TextStart(const TNumIO2Layout& L, TAlignment Align, int TextWidth)
+{
+    switch (Align) {
+    case taLeftJustify:
+        return L.LeftSpace + LeftTextInset;
+    case taRightJustify:
+        return BoxRight(L) - TextWidth - RightTextInset;
+    default:
+        // The division stays apart from the shift: for a number wider than the box it rounds
+        // towards zero.
+        return L.LeftSpace + (L.TextBoxWidth - TextWidth) / 2 + CenterTextShift;
+    }
+}
+
+// Whether a point is on the visible gauge, which is taken Slack pixels larger to the left, to the
+// right and at the top.
+bool OverGauge(const TNumIO2Layout& L, int X, int Y, int Slack)
+{
+    return L.GaugeVisible && Y > TextRowBottom(L) - Slack && X >= L.GaugeLeftMargin - Slack
+           && X <= GaugeRight(L) + Slack;
+}
+
+} // namespace
+
 int TNumIO2Layout::LeftCaptionX(TAlignment Align, int CaptionWidth) const
 {
     return StripLeftCaptionX(Align, LeftSpace, CaptionWidth);
@@ -23,7 +88,7 @@
 {
     // The right caption keeps the margins of its left-justified place: 7
     // pixels after the box, 6 before the edge.
-    const int BoxEnd = LeftSpace + ButtonRoom() + TextBoxWidth;
+    const int BoxEnd = RightSideStart(*this);
     // Example: with the box ending at 100 and a 40-pixel right caption the width is 153; with no
     // caption it is 101.
     const int Width = RightCaptionWidth > 0 ? BoxEnd + 7 + RightCaptionWidth + 6 : BoxEnd + 1;
@@ -35,19 +100,19 @@
 
 int TNumIO2Layout::RightCaptionX(TAlignment Align, int CaptionWidth) const
 {
-    return StripRightCaptionX(Align, LeftSpace + ButtonRoom() + TextBoxWidth, Width, CaptionWidth);
+    return StripRightCaptionX(Align, RightSideStart(*this), Width, CaptionWidth);
 }
 
 int TNumIO2Layout::NumberX(TAlignment Align, int TextWidth) const { return CharPosToX(Align, 0, TextWidth); }
 
 TRect TNumIO2Layout::TextBoxRect(bool ThreeDFrame) const
 {
-    return Rect(LeftSpace, 0, LeftSpace + TextBoxWidth + 2, Height - GaugeStrip() - (ThreeDFrame ? 1 : 0));
+    return Rect(LeftSpace, 0, BoxRight(*this) + 2, TextRowBottom(*this) - (ThreeDFrame ? 1 : 0));
 }
 
 TRect TNumIO2Layout::NumberClipRect() const
 {
-    return Rect(LeftSpace + 3, 2, LeftSpace + TextBoxWidth - 1, Height - GaugeStrip() - 3);
+    return Rect(LeftSpace + 3, 2, BoxRight(*this) - 1, TextRowBottom(*this) - 3);
 }
 
 TRect TNumIO2Layout::ButtonsRect() const
@@ -59,19 +124,12 @@
 
 TRect TNumIO2Layout::GaugeRect() const
 {
-    return Rect(GaugeLeftMargin, Height - GaugeHeight - 1, GaugeLeftMargin + GaugeWidth, Height - 1);
+    return Rect(GaugeLeftMargin, Height - GaugeHeight - 1, GaugeRight(*this), Height - 1);
 }
 
 int TNumIO2Layout::CharPosToX(TAlignment Align, int PrefixWidth, int TextWidth) const
 {
-    switch (Align) {
-    case taLeftJustify:
-        return PrefixWidth + LeftSpace + 4;
-    case taRightJustify:
-        return PrefixWidth + LeftSpace + TextBoxWidth - TextWidth - 2;
-    default:
-        return PrefixWidth + LeftSpace + (TextBoxWidth - TextWidth) / 2 + 2;
-    }
+    return TextStart(*this, Align, TextWidth) + PrefixWidth;
 }
 
 int TNumIO2Layout::XToCharPos(TAlignment Align, int X, int TextWidth, int Length) const
@@ -80,18 +138,8 @@
         return 0;
     // A text narrower than its character count would give an average width of 0.
     const int Average = std::max(TextWidth / Length, 1);
-    int C;
-    switch (Align) {
-    case taLeftJustify:
-        C = X - LeftSpace - 3;
-        break;
-    case taRightJustify:
-        C = X + TextWidth - LeftSpace - TextBoxWidth + 3;
-        break;
-    default:
-        C = X - LeftSpace - (TextBoxWidth - TextWidth) / 2 - 1;
-        break;
-    }
+    // C is the distance from the place of the caret before the first character.
+    int C = X - (TextStart(*this, Align, TextWidth) - CaretInset);
     // C is clamped to the text's width, so a click outside the text picks the first or last
     // position.
     C = std::clamp(C, 0, std::max(TextWidth, 0));
@@ -100,27 +148,19 @@
 
 int TNumIO2Layout::CaretColumn(TAlignment Align, int PrefixWidth, int TextWidth) const
 {
-    switch (Align) {
-    case taLeftJustify:
-        return PrefixWidth + 3;
-    case taRightJustify:
-        return TextBoxWidth + PrefixWidth - TextWidth - 3;
-    default:
-        return PrefixWidth + (TextBoxWidth - TextWidth) / 2 + 1;
-    }
+    // The column counts from LeftSpace, while CharPosToX counts from the field's left edge.
+    return CharPosToX(Align, PrefixWidth, TextWidth) - LeftSpace - CaretInset;
 }
 
 bool TNumIO2Layout::OnGauge(int X, int Y) const
 {
-    return GaugeVisible && Y > Height - GaugeStrip() && X >= GaugeLeftMargin
-           && X <= GaugeLeftMargin + GaugeWidth;
+    return OverGauge(*this, X, Y, 0);
 }
 
 bool TNumIO2Layout::OnGaugeDrag(int X, int Y) const
 {
     // Accepts one pixel more on each side than OnGauge, so a drag near the edge still counts.
-    return GaugeVisible && Y > Height - GaugeStrip() - 1 && X >= GaugeLeftMargin - 1
-           && X <= GaugeLeftMargin + GaugeWidth + 1;
+    return OverGauge(*this, X, Y, 1);
 }
 
 bool TNumIO2Layout::OnSpinButtons(int X, int Y) const
@@ -133,7 +173,7 @@
 int TNumIO2Layout::MouseAreaCode(int X) const
 {
     // Returns 0 left of the text box, 1 inside it and 2 right of it.
-    if (X > LeftSpace + TextBoxWidth)
+    if (X > BoxRight(*this))
         return 2;
     return X > LeftSpace ? 1 : 0;
 }
